`Typer` fails badly when it cannot do its job. With no X server started, it can connect to the display the tests are run from and type there. A script that presses a key the server's keyboard lacks ends the whole test process, and so does a post step with no function. In these three cases nothing should be typed, the test program should keep running, and `Fault()` should give the reason, including the step at fault for a bad script. A typeable script started afterwards on the same typer should work normally, with `Fault()` empty again.

`Typer` already has a way to say that it cannot type: the constructor fills `fault_` when `XOpenDisplay` returns null. That is the only case it reports. Three other situations make typing impossible or wrong, and the code walks into each of them. All three are easy to cause from a test, so I want them to end in the same place, a readable `Fault()`.

The first is a missing server. The constructor passes `TheServer().display` straight to `XOpenDisplay`. The `Server` record starts with an empty `display`, and its `missing` or `failed` text explains why no server came up. Xlib does not treat an empty name as an error; it falls back to the `DISPLAY` variable. On a developer's desktop the connection therefore succeeds, `fault_` stays empty, and the scripted keys go to whatever window has the focus there. On a machine without `DISPLAY` the open fails, but the message ends in an empty display name and says nothing about the real cause.

The second is a keysym that no key has. `Run` passes the result of `XKeysymToKeycode` directly to `XTestFakeKeyEvent`. For an unmapped keysym that result is 0, which is not a valid keycode. The server answers with an X error, and Xlib's default error handler exits the process, so every remaining test is lost too. `AddStroke` makes this easy to reach, because apart from tab and return it uses the character's own lowercased code as the keysym. The separator 0x1d, which occurs in GS1 codes, is a natural thing to put in a scanner test and has no key.

The third is a `Post`, `PostAndWait` or `PostAndGoOn` step whose `onWindow` is empty. The step is an aggregate in which `{}` is a perfectly good value for that member, so the mistake compiles. The empty `std::function` then throws `std::bad_function_call` on the application's thread, inside the event loop, where probably nothing catches it.

For the missing server I check `display.empty()` in the constructor before opening anything. `display_` then stays null, and the existing `if (!display_) return;` in `Start` already keeps the script from running, so no second guard is needed there. The message uses `missing` if it is set, otherwise `failed`, and otherwise says that no X server was started, which covers a program that never ran the environment's `SetUp`. With `missing` set to "no X server: Xvfb not found", `Fault()` today is either empty or names a blank display. It becomes "the typer cannot type: no X server: Xvfb not found".

For the two script faults, the choice is where to check. Checking inside `Run`, next to the `XTestFakeKeyEvent` call, looks shorter, but `fault_` is a plain `std::string` and `Run` works on the typer's thread, so writing it there would race with a caller reading `Fault()`. It would also stop halfway through a script, perhaps with Shift still down. Checking in `Start` avoids both problems. The previous thread has been joined by then, so the connection is free for `XKeysymToKeycode`, and `fault_` is written only on the caller's thread. A script is either accepted as a whole or not begun. I also considered installing an X error handler, but it is global to the process and would interfere with Qt's own use of Xlib.

As an example, take a script made of just `AddStroke(steps, '\x1d', 8, 2)`. It has four steps: a wait, a press, a wait and a release. Today the press in second position sends keycode 0 and the process exits. With the check, `Start` returns without making a thread, and `Fault()` reads "step 2 of 4 needs a key the server's keyboard lacks: keysym 0x1d". A script holding only `{Step::Post, 0, 0, {}}` gives "step 1 of 1 has nothing to run on the window's thread" instead of an exception in the event loop.

State between scripts needs some care. `Start` assigns `fault_` anew for every script, so a good script after a refused one leaves it empty, while a constructor fault survives because `Start` returns before that point. `longestHoldMs_` has to be cleared before the check, otherwise a refused script would appear to have the hold of the script before it. `done_` must become false only after the check, because no thread will set it back to true for a refused script and a caller polling `Done()` would wait forever.

Scripts that type correctly today behave the same. The ones I know of use letters, digits, return, tab, Shift and End, which probably all have keys on the server's default keyboard. The keymap lookup also happens once more per key step, on the caller's thread, which costs little because Xlib keeps the keymap on the client side after fetching it. `Run` keeps its own lookup, so the steps themselves need no new field.

Tests should pin down that the 0x1d script leaves the process alive, `Done()` true, the window's text unchanged and the step number in `Fault()`. They should do the same for an empty post step, and then start an ordinary stroke on the same typer and expect it to arrive with an empty `Fault()`. The case without a server is harder to cover where Xvfb is installed, but a `Typer` made in a program that never starts one should report its fault even with `DISPLAY` set.

@@ -3,6 +3,8 @@
  * thread. ServerEnvironment::SetUp has to run before the application is made, because it sets the
  * variables that choose the display and platform. A Typer then works through its steps in order,
  * while the application's thread must keep its event loop running for posted steps to be taken.
+ * Start checks the whole script first and refuses one that cannot be typed; the reason is left in
+ * fault_, which only the caller's thread touches.
  * The two threads share atomics only: done_, longestHoldMs_ and a flag for each awaited post. The
  * pid in the single Server record is what ServerStop and EndServer signal.
  */
@@ -159,6 +161,36 @@
   std::chrono::steady_clock::time_point until_;
 };
 
+// Why the script cannot be typed at the display, or empty. Asked before the first step runs, so a
+// script is never left half typed with a key still down.
+std::string ScriptFault(Display* display, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string where = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+    switch (step.kind) {
+      case Step::Press:
+      case Step::Release:
+        // Keycode 0 means that no key has the keysym. Sent on, it would come back as an X error,
+        // and Xlib's default handler ends the process on one.
+        if (XKeysymToKeycode(display, step.keysym) == 0) {
+          std::ostringstream fault;
+          fault << where << " needs a key the server's keyboard lacks: keysym 0x" << std::hex << step.keysym;
+          return fault.str();
+        }
+        break;
+      case Step::Post:
+      case Step::PostAndWait:
+      case Step::PostAndGoOn:
+        // An empty function would throw inside the application's event loop.
+        if (!step.onWindow) return where + " has nothing to run on the window's thread";
+        break;
+      case Step::Wait:
+      case Step::StopServer: break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const Server& TheServer() { return TheServerToSet(); }
@@ -173,8 +205,16 @@
 }
 
 Typer::Typer() {
-  display_ = XOpenDisplay(TheServer().display.c_str());
-  if (!display_) fault_ = "the typer could not open display " + TheServer().display;
+  const Server& server = TheServer();
+  // XOpenDisplay takes an empty name to mean $DISPLAY, so without a server the keys would go to
+  // the desktop the tests are run from.
+  if (server.display.empty()) {
+    const std::string& why = server.missing.empty() ? server.failed : server.missing;
+    fault_ = "the typer cannot type: " + (why.empty() ? std::string("no X server was started") : why);
+    return;
+  }
+  display_ = XOpenDisplay(server.display.c_str());
+  if (!display_) fault_ = "the typer could not open display " + server.display;
 }
 
 Typer::~Typer() {
@@ -188,9 +228,13 @@
   // terminates the program.
   if (thread_.joinable()) thread_.join();
   if (!display_) return;
+  longestHoldMs_ = 0;
+  // Checked here and not in Run: no other thread uses the connection now, and fault_ is no atomic.
+  fault_ = ScriptFault(static_cast<Display*>(display_), steps);
+  // Done() stays true for a refused script, since no thread would ever set it again.
+  if (!fault_.empty()) return;
   // Reset before the thread starts, so a caller polling Done() cannot see the last script's true.
   done_ = false;
-  longestHoldMs_ = 0;
   thread_ = std::thread([this, steps = std::move(steps)]() mutable { Run(std::move(steps)); });
 }
 
@@ -210,6 +254,7 @@
     switch (step.kind) {
       case Step::Press:
       case Step::Release:
+        // Start has made sure that the keyboard has a key for the keysym.
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, step.keysym), step.kind == Step::Press, CurrentTime);
         // Without the flush Xlib would keep the request in its buffer, and the waits between keys
         // would be lost.
@@ -254,6 +299,8 @@
 // are about 10 ms apart.
 void AddStroke(std::vector<Step>& steps, char c, int gapMs, int holdMs) {
   const bool upper = std::isupper(static_cast<unsigned char>(c));
+  // Apart from tab and return, a character's own code is its keysym. One that no key has, such as
+  // the separator 0x1d in a GS1 code, makes Typer::Start refuse the script.
   unsigned long keysym = XK_Return;
   if (c == '\t') keysym = XK_Tab;
   else if (c != '\r') keysym = static_cast<unsigned long>(std::tolower(static_cast<unsigned char>(c)));  // Latin-1
